The replay reader is meant to be strict, but the binary tests hardly check that. They feed it cut-off text, another format, a future version and a file far over the size limit. No case covers a replay that is sound JSON with contents the format forbids, such as an unknown field, a value of the wrong type, a frame count over the limit or taps out of order. Please cover such files, and a file one byte too large, for both verifying and replaying: exit code 2, one error line naming the file, empty standard output. Also check that an understated score fails verification.

The binary gives two different bad answers about a replay file. Exit code 2 means that the file cannot be read as a replay, and exit code 1 means that it reads well but claims something the taps do not give. Anyone scripting `--verify` depends on that difference, so both sides of it deserve precise cases.

The exit code 2 side is thin at present. The cases next to the loop include a file cut before its end, ten bytes that are not text, an object whose `format` is `something`, a version 9 and a file behind 2097152 spaces. Those exercise truncation, identification and size, but they say nothing about a file that has the right format and version and then holds a forbidden value in one of its other fields.

The contract for those files exists already. `ParseReplay` is documented as refusing unknown fields, wrong types, out-of-range values and unordered taps, and taps are described as never overlapping and lying within the run's frames. If one of these checks were lost, a malformed file would probably go on to the simulation and come back as a false claim, or even as a match. I want the tests to notice that at the level of the exit code.

The recording `s16-elephant` is the natural base for the new cases. The verification test already rewrites known fragments of it, such as `[647,"R"]` and `"frames":656`, so I know that these fragments are there to be replaced. With `s9-elephant`, the base of the damaged cases, I can only rely on the version field without checking its other contents.

Two tests then need the same replacement step, so the body of the `edit` lambda becomes a function, `Edited`, and the lambda only binds `good`. It keeps the important property that a fragment which is not found fails the test with that fragment as the message. The future-version case gains from this as well: today it passes the result of `good.find` straight to `replace`, which throws if the text is missing, while `Edited` records a failure that names what it looked for.

The checks on a refused file are also needed twice, so they move into `ExpectRefused`. It writes the text to `damaged.json`, runs `--verify` and `--replay` on it, and keeps the four expectations: code 2, one line on standard error, the file name in that line, and nothing on standard output. The file is now written once per text instead of once per mode, which is enough because both modes only need to read it. The mode is still traced, so a failure says which of the two went wrong.

I considered putting the new cases into the existing damaged-file table. That table is built from the other recording, and its point is files that are broken as a whole, so a separate test keeps the meaning clear. I also considered testing only `ParseReplay` in process, but that would leave out the exit code and the output, which are what a user of the binary sees. The new test does both: it expects the parser to refuse the text, and then expects the binary to report it.

Some values show the boundary. With `"seed":"16"` changed to `"seed":16`, the JSON is valid and the number is the same, but the format requires a decimal string, so the expected code is 2. With `"seed":"17"`, which the verification cases already use, the file is readable and merely describes another run. In the same way, `[652,"R"]` is a permitted tap in a run of 656 frames, while `[657,"R"]` lies after the run and must be refused. Under the present cases only the readable half of each pair is tested.

The limits need values just past them. A seed of 18446744073709551616 is the first number that does not fit in 64 bits. For the frame count I use `kMaxRunFrames + 1`, which is 864001, so the case follows the constant if the limit is ever moved. For the size, the present case is about twice `kMaxReplayBytes` and would still pass if the real limit drifted upwards a good deal. Padding `good` to exactly `kMaxReplayBytes + 1` bytes, which is 1048577, closes that gap, and I keep the larger case beside it.

The tap cases cover different mistakes. Changing the last tap from frame 647 to frame 1 puts it before its predecessors, since there is a tap on frame 87. Following `[87,"L"]` with `[87,"R"]` puts two taps on one frame, which breaks the rule against overlap. The side `X` is none of the letters that the format defines. I first assert that the untouched recording parses, because otherwise each of these cases could pass for an unrelated reason.

On the exit code 1 side I add one case, a score of 23 where the recording has 24. A claim below the true result is as false as one above it, and `VerifyReplay` promises a match only for the claimed score. A comparison that merely rejected inflated scores would be an easy mistake to make, and this case would expose it.

I leave out cases whose outcome the documented rules do not settle, such as a missing field, because guessing there would turn an assumption into a requirement. Nothing in the program has to change, and no header is needed, since the replay header already supplies the parser and both limits. The comment at the top of the file should say that files outside the format are also answered with one line and exit code 2.

@@ -1,6 +1,6 @@
 // Recorded runs through the real binary: the golden table plays back byte for byte, a run recorded
 // with a well-used profile is the run a fresh one records, verification catches edited claims and
-// taps, and a damaged file is one line and exit code 2.
+// taps, and a damaged file, or one with contents the format forbids, is one line and exit code 2.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -66,6 +66,29 @@
 
 size_t Lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `text` with the first `from` replaced by `to`; a `from` that is not there fails the test.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// A file holding `text` is refused both for verifying and for replaying: exit code 2, nothing on
+// standard output and one line of error that names the file.
+void ExpectRefused(const std::string& text) {
+    TempDir tmp;
+    WriteFile(tmp / "damaged.json", text);
+    for (const char* mode : {"--verify", "--replay"}) {
+        SCOPED_TRACE(mode);
+        const std::string extra = std::string(mode) == "--replay" ? " --headless --events" : "";
+        Output o = Hopper(std::string(mode) + " " + Quote(tmp / "damaged.json") + extra);
+        EXPECT_EQ(o.code, 2);
+        EXPECT_EQ(Lines(o.err), 1u) << o.err;
+        EXPECT_NE(o.err.find("damaged.json"), std::string::npos) << o.err;
+        EXPECT_TRUE(o.out.empty()) << o.out;
+    }
 }
 
 TEST(ReplayBinary, EveryRecordedRunPlaysBackItsEventLogByteForByte) {
@@ -157,10 +180,7 @@
     const std::string name = "s16-elephant";
     const std::string good = ReadFile(kDir + name + ".json");
     auto edit = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        size_t at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? s : s.replace(at, from.size(), to);
+        return Edited(good, from, to);
     };
     struct Case {
         std::string what, text;
@@ -173,6 +193,7 @@
         {"a tap dropped", edit(",[255,\"L\"]", "")},
         {"another seed", edit("\"seed\":\"16\"", "\"seed\":\"17\"")},
         {"a longer run", edit("\"frames\":656", "\"frames\":800")},
+        {"score lowered", edit("\"score\":24", "\"score\":23")},
     };
     TempDir tmp;
     for (const Case& c : cases) {
@@ -198,24 +219,46 @@
         {"cut before the end", good.substr(0, good.size() - 3)},
         {"not text", std::string("\x00\xff\xfe replay", 10)},
         {"another format", "{\"format\":\"something\"}"},
-        {"a future version", std::string(good).replace(good.find("\"version\":1"), 11, "\"version\":9")},
+        {"a future version", Edited(good, "\"version\":1", "\"version\":9")},
         {"too large", std::string(2u << 20, ' ') + good},
-    };
-    for (const Case& c : cases)
-        for (const char* mode : {"--verify", "--replay"}) {
-            SCOPED_TRACE(c.what + std::string(" ") + mode);
-            WriteFile(tmp / "damaged.json", c.text);
-            const std::string extra = std::string(mode) == "--replay" ? " --headless --events" : "";
-            Output o = Hopper(std::string(mode) + " " + Quote(tmp / "damaged.json") + extra);
-            EXPECT_EQ(o.code, 2);
-            EXPECT_EQ(Lines(o.err), 1u) << o.err;
-            EXPECT_NE(o.err.find("damaged.json"), std::string::npos) << o.err;
-            EXPECT_TRUE(o.out.empty()) << o.out;
-        }
+        {"one byte too large", std::string(hopper::replay::kMaxReplayBytes + 1 - good.size(), ' ') + good},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.text);
+    }
     for (const std::string& missing : {tmp / "none.json", tmp.str()}) {
         Output o = Hopper("--verify " + Quote(missing));
         EXPECT_EQ(o.code, 2);
         EXPECT_EQ(Lines(o.err), 1u) << o.err;
+    }
+}
+
+// Sound JSON is not enough: contents the format forbids make the file unreadable (exit code 2),
+// which is another answer than the exit code 1 of a readable file with a false claim.
+TEST(ReplayBinary, AReplayOutsideTheFormatIsRefusedLikeADamagedOne) {
+    const std::string good = ReadFile(kDir + "s16-elephant.json");
+    ASSERT_TRUE(hopper::replay::ParseReplay(good).ok());
+    auto edit = [&](const std::string& from, const std::string& to) { return Edited(good, from, to); };
+    struct Case {
+        std::string what, text;
+    };
+    const std::vector<Case> cases = {
+        {"an unknown field", edit("\"score\":24", "\"score\":24,\"extra\":1")},
+        {"the score as text", edit("\"score\":24", "\"score\":\"24\"")},
+        {"the seed as a number", edit("\"seed\":\"16\"", "\"seed\":16")},
+        {"a seed over 64 bits", edit("\"seed\":\"16\"", "\"seed\":\"18446744073709551616\"")},
+        {"a run over the frame limit",
+         edit("\"frames\":656", "\"frames\":" + std::to_string(hopper::replay::kMaxRunFrames + 1))},
+        {"an unknown side", edit("[87,\"L\"]", "[87,\"X\"]")},
+        {"two taps on one frame", edit("[87,\"L\"]", "[87,\"L\"],[87,\"R\"]")},
+        {"taps out of order", edit("[647,\"R\"]", "[1,\"R\"]")},
+        {"a tap after the run", edit("[647,\"R\"]", "[657,\"R\"]")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(hopper::replay::ParseReplay(c.text).ok());
+        ExpectRefused(c.text);
     }
 }
 
